The VIP reader looks up block colours through rules that point back into local variables of `ReadVip`. A comment has to warn that these rules must not be used after the function returns. Each lookup also works out raw byte offsets again, and the end-of-table check is mixed in with the unpacking of colours. Rework this so that the colour rule is safe to keep for as long as its holder wants, and the table layout is interpreted once, separately from the choice of colour. Thumbnails must keep the colours they show today, including the default thread colours past the table's end.

`ReadVip` does three jobs in one body. It loads the file and its sections, it interprets the colour table, and it builds the `HusVipRules` that `ReadHusVipBlocks` works from. The second and third jobs are tied together by two lambdas: `entry` captures the local string `colours` by reference, and `rules.colour` captures `entry` by reference. The comment above `rules.colour` admits the consequence, which is that the rules are only good until `ReadVip` returns.

Nothing goes wrong today, because `ReadHusVipBlocks` is called before the function ends and the locals are still alive. The weakness is that `rules.colour` is a `std::function`, a type that invites being stored or returned. Moving the construction of the rules into a helper, which is the obvious way to shorten `ReadVip`, would leave dangling references, and the compiler need not say a word. I want ownership to remove that hazard, so that the warning is no longer needed.

The other awkward part is the lookup itself. `entry` multiplies the index by `kColourEntryBytes`, compares `at + 3` with the string size, casts three characters and builds a colour, and it does so on every call that stays inside the table. The comment needs a worked example to explain why the comparison with 3 is right for entries of four bytes. The real question is simply whether the design has a colour of its own for this block, and that is easier to ask of a list of colours than of a string of bytes.

So I introduce a small `VipPalette` class that turns the plain table into a `std::vector<ThumbColour>` in its constructor and answers one question, the colour after a number of changes. `ReadVipPalette` takes the colour count and the table from the file, and `VipRules` moves the palette into the lambda it stores. A simpler option is to capture `colours` by value in the existing lambda. That cures the lifetime problem but keeps the byte arithmetic inside the rule, so I prefer the palette. A shared pointer would also work, but `std::function` only needs a copyable callable, and a lambda that holds a vector already is one.

To unpack the entries I wrap the plain table in a `DesignBytes`, which the reader already uses for the file. Its `Has` gives the loop condition and `U8` gives unsigned bytes, so the manual casts disappear. `DesignBytes` keeps a reference to its string, which is fine here because it lives only inside the constructor, while the argument is still alive. The unscrambling stays where it is: `UnscrambleVipColourTable` is called with the same slice as before, and the tests that call it directly are unaffected.

Take a table of two colours, which is 8 bytes. Today `entry(1)` computes `at` as 4, finds that 7 does not exceed 8, and combines bytes 4, 5 and 6. `entry(2)` computes `at` as 8, finds that 11 exceeds 8, and returns `PecThreadColour(3)`. With the palette, the constructor stores two colours, built from bytes 0 to 2 and bytes 4 to 6. After one change the lookup returns the second of them, and after two changes the index 2 is not below the size 2, so it returns `PecThreadColour(3)` again.

A colour count of zero gives an empty table. The present check compares 3 with 0 and falls back to `PecThreadColour(1)` for the first block; the empty palette does the same, because index 0 is not below size 0. The slice length is always a multiple of four, so a partial last entry cannot arise from the file. The constructor would ignore one, whereas the old check would accept three trailing bytes, but that difference is out of reach here. The count is 16 bits wide, so the palette holds at most 65535 colours, and building it up front is cheap.

The order of the steps matters as well. The palette is read before `ExpandHusVipSections`, just as the table is now, and both happen before `out.ResetFigures()`. A table that runs past the end of the file therefore still throws before the builder is touched. The opening comment describes this sequence, so I reword it to mention the palette while keeping its promise about early returns. The new code also needs `<utility>` for `std::move` and `<vector>` for the stored colours.

The new pieces sit in the unnamed namespace, so a test has to reach them through `ReadVip`. The useful case is a VIP design with two table colours and three blocks: the first two blocks must take the table's colours, and the third must take `PecThreadColour(3)`. A second design with a colour count of zero should start with `PecThreadColour(1)`. Both expectations hold under the present code too, which makes them a sound check that the rework leaves the colours alone.

@@ -1,5 +1,7 @@
 // VIP: the shared HUS/VIP container with a scrambled RGB colour table.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "../ThreadColours.h"
 #include "HusVipDesign.h"
@@ -9,8 +11,8 @@
 namespace thumb {
 namespace {
 
-// Turns the scrambled colour table into plain bytes, expands the shared sections, and passes
-// ReadHusVipBlocks rules for which attributes draw and which colour a block takes. The builder is
+// Reads the scrambled colour table into a palette, expands the shared sections, and passes
+// ReadHusVipBlocks rules that own the palette and say which attributes draw. The builder is
 // first touched after both steps, so an early return leaves its figures alone.
 constexpr size_t kVipHeaderBytes = 46;
 constexpr int64_t kColourCountAt = 8;  // 16-bit
@@ -30,11 +32,48 @@
   return table;
 }
 
+// The design's own colours in table order, with the default thread colours after them.
+class VipPalette {
+ public:
+  // `plain` is the unscrambled table; the fourth byte of an entry is not needed.
+  explicit VipPalette(const std::string& plain) {
+    const DesignBytes table(plain);
+    for (int64_t at = 0; table.Has(at, kColourEntryBytes); at += kColourEntryBytes)
+      colours_.push_back(Rgb(table.U8(at), table.U8(at + 1), table.U8(at + 2)));
+  }
+
+  // The colour after `changes` colour changes. With two colours in the table, two changes lead
+  // past its end and give PecThreadColour(3).
+  ThumbColour After(int32_t changes) const {
+    const auto k = static_cast<size_t>(changes);
+    return k < colours_.size() ? colours_[k] : PecThreadColour(changes + 1);
+  }
+
+ private:
+  std::vector<ThumbColour> colours_;
+};
+
+VipPalette ReadVipPalette(const DesignBytes& file) {
+  const int64_t tableBytes = kColourEntryBytes * file.U16(kColourCountAt);
+  return VipPalette(UnscrambleVipColourTable(file.Slice(kColourTableAt, tableBytes)));
+}
+
 bool Draws(uint8_t attribute) {
   // Whole values are compared, not bits: 0x82 does not draw although its top bit is set.
   for (uint8_t a : kDrawnAttributes)
     if (attribute == a) return true;
   return false;
+}
+
+// The rules own the palette, so they stay valid for as long as the caller keeps them.
+HusVipRules VipRules(VipPalette palette) {
+  HusVipRules rules;
+  rules.draws = Draws;
+  rules.openingChangeStitches = kOpeningChangeStitches;
+  rules.colour = [palette = std::move(palette)](int32_t changes, int32_t) {
+    return palette.After(changes);
+  };
+  return rules;
 }
 
 }  // namespace
@@ -60,25 +99,9 @@
   std::string bytes;
   if (int32_t r = ReadDesignBytes(path, kVipHeaderBytes, bytes); r != kThumbLoaded) return r;
   DesignBytes file(bytes);
-  const int32_t colourCount = file.U16(kColourCountAt);
-  const std::string colours =
-      UnscrambleVipColourTable(file.Slice(kColourTableAt, kColourEntryBytes * colourCount));
+  const HusVipRules rules = VipRules(ReadVipPalette(file));
   HusVipSections sections = ExpandHusVipSections(file);
   out.ResetFigures();
-  auto entry = [&](int32_t k) {
-    size_t at = static_cast<size_t>(kColourEntryBytes) * static_cast<size_t>(k);
-    // The fourth byte of an entry is not needed. With two colours the table has 8 bytes, so k = 2
-    // gives 8 + 3 > 8 and falls back to PecThreadColour(3).
-    if (at + 3 > colours.size()) return PecThreadColour(k + 1);
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(colours[at + i]); };
-    return Rgb(byte(0), byte(1), byte(2));
-  };
-  HusVipRules rules;
-  rules.draws = Draws;
-  rules.openingChangeStitches = kOpeningChangeStitches;
-  // Captures entry by reference, and entry refers to colours, so these rules must not be used
-  // after ReadVip returns.
-  rules.colour = [&](int32_t changes, int32_t) { return entry(changes); };
   ReadHusVipBlocks(file, sections, rules, out);
   return kThumbLoaded;
 }
